The partition list tests give their partitions the same fixed GUIDs in every test and every run. The kernel's partitions are visible to the whole machine, so a test that runs beside another one, or beside a second run of this program, can find the other's partitions under the names it looks for. It then fails although the list is right. The tests should hold when they run side by side. The checks that a whole loop device's table and our own disk's file add nothing to the list should also cover both partitions of the disk, not just the first.

The three GUIDs at the top of the file are compile-time constants, and a fourth one is written as a literal where the disk in our own folder is made. MakePartitions writes kFirstGuid and kSecondGuid into the table of whichever test calls it, and the whole-device test writes the same pair into its own file. Each test then looks its partitions up by these GUIDs in what ListFixedVolumes returns.

The state root and the loop device are private to a test, but the list is not. ListFixedVolumes reports the kernel's partitions, and the kernel is shared by every process on the machine. The last test already allows for this: its count of closed partitions is compared with "at least 2" because another test's partitions may be there as well. The GUID lookups make no such allowance, so they only work while nobody else shows partitions with the same GUIDs. I have not checked how the test runner schedules these tests, but running each one in its own process, several at a time, is probably normal here.

Take the whole-device test with a GPT table, attached without scanning. It expects RecordOf(records, kFirstGuid) to be null. If another process is at that moment in the middle of the mounted-partition test, the kernel shows a partition with the GUID ending in 1b01. RecordOf returns that record and the check fails with the message that the kernel shows no partition of it. That message is true of the test's own device and misleading about the cause. When the two tests hold different GUIDs, the other partition is still in the list, but the lookup does not match it and returns null.

The mounted-partition test can go wrong in the opposite direction. RecordOf uses std::find_if, so it returns the first match. Suppose this test's first partition is /dev/loop7p1 and another process shows /dev/loop5p1 under the same GUID. If the loop5 record comes first, first->device is /dev/loop5p1 where /dev/loop7p1 is expected, and the mount path and label are the other test's too. With a GUID that belongs to this test only, the one match is /dev/loop7p1. The last test has the same exposure, because PartitionStateOf is given a volume name made from kFirstGuid, and that name would then stand for two partitions.

The smallest repair would be a different set of constants for each test. That separates the tests of one run, but two runs of the program, say from two checkouts on one machine, would still collide. It also relies on whoever adds the next test remembering to choose fresh values. I prefer GUIDs that are new each time.

The kernel already hands out random UUIDs through /proc/sys/kernel/random/uuid, and each opening of that file gives another one. The text is lower case, which is the form in which VolumeGuidOf keeps a GUID, so DosVolumeName can take it without conversion. The tests need a Linux kernel and root anyway, so this adds no new requirement, and std::ifstream comes from a header the file already includes. Building a UUID from std::random_device would need formatting code for no gain.

I make the GUIDs members of the fixture rather than values created once per process. The framework constructs a new fixture for each test, so every test gets its own set, repeated tests included. If a device outlives its test for a moment, for instance after a lazy unmount, its partitions cannot be mistaken for the next test's. The listing lambda in the last test now has to capture this. That is safe, because the lambda runs in a forked child that has its own copy of the fixture.

If the kernel file cannot be read, the GUID stays empty, and a check that expects no record would then pass for the wrong reason. SetUp therefore asserts that each of the four GUIDs has 36 characters, after the check for missing tools, so that a machine without the tools still skips as it does now.

While I am at these lookups, two of the negative checks are narrower than they should be. Both disks hold two partitions, but the whole-device test and the check on our own disk's file each look only for the first one. A list that let the second partition through would pass. The list leaves out the partitions of loop devices over our own files, with no exception for a particular number, and a device attached without scanning shows none, so both names should be absent and I expect the wider checks to hold.

The rest of what the tests demand stays as strict as it is: device, mount path, label, size and sector size are compared as before, and the closed count remains a lower bound, because partitions of other tests can still legitimately add to it. To confirm the repair, the useful exercise is to run the program several times at once as root. The comment at the top of the file should state why the GUIDs are fresh, so that nobody turns them back into constants.

@@ -6,6 +6,9 @@
 // partition engine's tests name one) is no partition: it is never listed,
 // with or without a table. A user who may not open the disk is offered none
 // of its partitions and told why. Needs root and loop devices.
+//
+// The list shows the whole machine's partitions, those of tests running
+// beside this one too, so each test gives its partitions new GUIDs.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,9 +38,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFirstGuid = "6f1c3a52-8e0d-4b7a-9c21-5d4e3f2a1b01";
-constexpr const char* kSecondGuid = "6f1c3a52-8e0d-4b7a-9c21-5d4e3f2a1b02";
-constexpr const char* kOurDiskGuid = "6f1c3a52-8e0d-4b7a-9c21-5d4e3f2a1b03";
+constexpr size_t kGuidLength = 36;
+
+// A new random GUID from the kernel, in lower case; empty when it gives none.
+std::string NewGuid() {
+    std::ifstream source("/proc/sys/kernel/random/uuid");
+    std::string guid;
+    std::getline(source, guid);
+    return guid;
+}
 
 const volume::VolumeRecord* RecordOf(const std::vector<volume::VolumeRecord>& records, const std::string& guid) {
     const auto found = std::find_if(records.begin(), records.end(), [&](const volume::VolumeRecord& record) {
@@ -52,19 +61,28 @@
         if (const std::string missing = UserPrograms::Missing({"sgdisk", "mkfs.ext4"}); !missing.empty()) {
             GTEST_SKIP() << missing;
         }
+        for (const std::string& guid : {firstGuid_, secondGuid_, ourFirstGuid_, ourSecondGuid_}) {
+            ASSERT_EQ(guid.size(), kGuidLength) << "no GUID from the kernel";
+        }
     }
 
-    // The partitions of kFirstGuid and kSecondGuid on a loop device of their
+    // The partitions of firstGuid_ and secondGuid_ on a loop device of their
     // own, the first holding ext4 labelled `label`; a skip where the machine
     // cannot show them.
     void MakePartitions(const std::string& label) {
         const fs::path file = root_.path() / (label + ".img");
-        ASSERT_TRUE(MakeGptDisk(file, {kFirstGuid, kSecondGuid}));
+        ASSERT_TRUE(MakeGptDisk(file, {firstGuid_, secondGuid_}));
         loop_ = std::make_unique<PartitionedLoop>(file);
         if (!loop_->missing().empty()) GTEST_SKIP() << loop_->missing();
         ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "-F", "-L", label, loop_->Partition(1)}), 0);
     }
 
+    // This test's own: no other test's partitions bear them.
+    const std::string firstGuid_ = NewGuid();
+    const std::string secondGuid_ = NewGuid();
+    // Those of the disk in our own disks' folder.
+    const std::string ourFirstGuid_ = NewGuid();
+    const std::string ourSecondGuid_ = NewGuid();
     test::ScopedStateRoot root_;
     std::unique_ptr<PartitionedLoop> loop_;
 };
@@ -78,7 +96,7 @@
         SCOPED_TRACE(row.name);
         const fs::path file = root_.path() / "whole.img";
         if (row.table) {
-            ASSERT_TRUE(MakeGptDisk(file, {kFirstGuid, kSecondGuid}));
+            ASSERT_TRUE(MakeGptDisk(file, {firstGuid_, secondGuid_}));
         } else {
             { std::ofstream(file).flush(); }
             fs::resize_file(file, kGptPartitionBytes);
@@ -93,7 +111,9 @@
             EXPECT_NE(record.device, loop.Path()) << record.volumeName;
             EXPECT_NE(record.label, "cvwhole") << record.volumeName;
         }
-        EXPECT_EQ(RecordOf(records, kFirstGuid), nullptr) << "the kernel shows no partition of it";
+        for (const std::string& guid : {firstGuid_, secondGuid_}) {
+            EXPECT_EQ(RecordOf(records, guid), nullptr) << "the kernel shows no partition of it";
+        }
         loop.Detach();
         fs::remove(file);
     }
@@ -104,7 +124,7 @@
     if (IsSkipped()) return;
     // A partitioned file in our disks' folder, as a disk of ours would be.
     const fs::path ours = DiskExport::DefaultFolder() / "ours.img";
-    ASSERT_TRUE(MakeGptDisk(ours, {kOurDiskGuid, "6f1c3a52-8e0d-4b7a-9c21-5d4e3f2a1b04"}));
+    ASSERT_TRUE(MakeGptDisk(ours, {ourFirstGuid_, ourSecondGuid_}));
     const PartitionedLoop ourLoop(ours);
     ASSERT_EQ(ourLoop.missing(), "");
     const fs::path folder = root_.path() / "mounted";
@@ -113,18 +133,20 @@
 
     const std::vector<volume::VolumeRecord> records = volume::ListFixedVolumes();
     ::umount2(folder.c_str(), MNT_DETACH);
-    const volume::VolumeRecord* first = RecordOf(records, kFirstGuid);
+    const volume::VolumeRecord* first = RecordOf(records, firstGuid_);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->device, fs::path(loop_->Partition(1)));
     EXPECT_EQ(first->mountPath, folder.string());
     EXPECT_EQ(first->label, "cvlist");
     EXPECT_EQ(first->bytes, kGptPartitionBytes);
     EXPECT_EQ(first->sectorSize, 512u);
-    const volume::VolumeRecord* second = RecordOf(records, kSecondGuid);
+    const volume::VolumeRecord* second = RecordOf(records, secondGuid_);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->mountPath, "") << "not mounted";
     EXPECT_EQ(second->label, "") << "no file system";
-    EXPECT_EQ(RecordOf(records, kOurDiskGuid), nullptr) << "a partition of our own disk's file";
+    for (const std::string& guid : {ourFirstGuid_, ourSecondGuid_}) {
+        EXPECT_EQ(RecordOf(records, guid), nullptr) << "a partition of our own disk's file";
+    }
 }
 
 // Who may open the disk decides what is offered: a member of "disk" (the
@@ -139,13 +161,13 @@
     ASSERT_NE(disk, nullptr);
     constexpr uid_t kUser = 62151;
     fs::permissions(root_.path(), fs::perms(0755));  // the state root, as an installation's, may be searched
-    const auto listing = [](bool member) {
+    const auto listing = [this](bool member) {
         size_t closed = 0;
         const std::vector<volume::VolumeRecord> records = volume::ListFixedVolumes(&closed);
-        const bool listed = RecordOf(records, kFirstGuid) != nullptr && RecordOf(records, kSecondGuid) != nullptr;
-        const volume::PartitionState state = volume::PartitionStateOf(DosVolumeName(kFirstGuid));
+        const bool listed = RecordOf(records, firstGuid_) != nullptr && RecordOf(records, secondGuid_) != nullptr;
+        const volume::PartitionState state = volume::PartitionStateOf(DosVolumeName(firstGuid_));
         if (member) return listed && state == volume::PARTST_NORMAL ? 0 : 1;
-        if (RecordOf(records, kFirstGuid) != nullptr || RecordOf(records, kSecondGuid) != nullptr) return 2;
+        if (RecordOf(records, firstGuid_) != nullptr || RecordOf(records, secondGuid_) != nullptr) return 2;
         if (closed < 2) return 3;  // ours, and any other test's beside them
         return state == volume::PARTST_NOACCESS ? 0 : 4;
     };
